The tests for the messages path setting can pass although the behaviour they describe is broken. The two tests of rereading would accept a source that never caches. The test for a path change during a lookup does not notice if the settings were loaded earlier than that lookup. The racing test throws away what its threads obtain, and one thread can finish the first settings load before the others have started. Please make these four tests fail in such cases, so that a regression in caching, settings loading or locking is noticed. The message source itself must stay unchanged.

Four tests in this file deal with the ERRORMESSAGESPATH setting: MessagesPathChangeDuringALookup, SettingChangeMarksTheCacheStale, FirstSettingsLoadRacingWithLookups and ListensToTheMessagesPathWhileItLives. Their comments make precise claims about when settings are loaded, when a cached text is dropped and what concurrent threads may do. The assertions do not cover all of those claims, so I want to close that distance without touching the program.

SettingChangeMarksTheCacheStale is the clearest case. It writes a file with code 1 and "first", looks up K, rewrites the file with code 2 and "second", calls OnSettingChanged and looks up K again. Between the rewrite and the call to OnSettingChanged there is no lookup. A source that opened the file at every lookup would therefore return "first" and then "second", exactly as expected, even if OnSettingChanged did nothing.

The missing observation is a lookup after the rewrite and before the notification. With a working cache it must still return "first" with code 1. A source without a cache returns "second" at that point, and the test fails where it should. I ask for the native code there as well, because GetNativeErrorCode is a separate entry point and should answer from the same cached state.

There is an opposite fault to consider. If the stale mark were never cleared, each lookup after the first notification would read the files again, and the present test would still pass. So after "second" I write a file with code 3 and "third", and I expect the next lookup to stay at "second". The message source's header says that a new path makes the next lookup start over, which means one fresh start for one change.

A second notification then has to reveal "third". Here I call GetNativeErrorCode before the text lookup, so that the code path has to notice the stale mark by itself; it must give 3. For the working program the sequence of texts in this test is "first", "first", "second", "second", "third". The existing explanation of "elsewhere" stays correct, because the real settings still do not change in this test.

ListensToTheMessagesPathWhileItLives has the same weakness. It expects "custom text", rewrites the file and expects "changed text", and its comment says that a cached text would hide the rewrite. Nothing in the test shows that such a cached text exists. I cannot insert a lookup before the reread here, because the first lookup both loads the settings and reports the path change, so the very next lookup is the one that must reread.

The control therefore has to come afterwards. Once "changed text" has been returned, the reported change is used up, so a further rewrite with code 3 and "hidden text" must not show. A source without a cache would return "hidden text" at that point and fail. A caching source returns "changed text" again, which confirms that the earlier reread really came from the listener.

MessagesPathChangeDuringALookup rests on a precondition that it never checks, namely that the first settings load happens inside the lookup. The path is already in the settings file when the source is created. If the constructor loaded the settings, the lookup would still answer "custom text", but no path change would occur during a lookup and the test would no longer exercise its subject.

I can pin this down by changing the order. The fixture already sets up a settings file without a path, so the test can create the source first and only then write ERRORMESSAGESPATH=custom into test.ini. A constructor that loaded the settings would have seen no path, and the first lookup would give "default text" with code 2. With the load inside the lookup, the answer is "custom text" with code 1. Calling UseSettingsFile at that later point would be wrong, because it drops the settings listeners, including the one that the new source has registered. Writing the file directly avoids this.

This order is consistent with what the program does today. In the listener test, one source is created and destroyed before the second one exists. If a constructor loaded the settings, the second source would never hear of the path change, and its second lookup would not return "changed text". The header comment of the file currently describes only the UseSettingsFile rule, so it needs to state when rewriting test.ini is still effective.

FirstSettingsLoadRacingWithLookups has two gaps. The first is that each thread performs twenty operations, half of them lookups, and stores the text in a local variable that nobody reads. With four threads that makes forty discarded lookup results and forty discarded path reads. A thread that received a fallback text or the default folder during the load would go unnoticed, since only one lookup after the joins is checked. I keep each thread's results in its own vector, which needs no lock, and compare them after the joins.

For the path reads I do not want to spell out the exact form of the joined folder. Instead I read the paths once more after the threads have finished, when the settings are certainly loaded, and require that each earlier read equals that value. A read that saw an empty store would differ from it. I also add a default file with "default text", so that a lookup which missed the setting names its mistake in the failure output instead of giving a generic fallback.

The second gap is the race itself. The settings are loaded once, and the thread created first may have completed that load before the other three exist. An atomic flag that holds all threads until the last one has been created makes the overlap much more likely. It cannot force a particular interleaving, so I also repeat the scenario for ten rounds. Each round calls UseSettingsFile before it creates its own source, and the source of the previous round is already destroyed, so the rule about dropped listeners is respected. The process environment is likewise changed only while no worker thread is running.

Most of these checks need the same en-US lookup by key, so a small helper that returns the UTF-8 text keeps the sequences readable and makes the lookup usable inside the thread lambda. The assertions that exist today remain, with the same expected texts, and the new ones follow from the documented behaviour of the cache, the listener and the settings reader. The racing test takes longer because of its ten rounds, but the work per round is small, and I consider that acceptable for a test whose value depends on hitting the first load from both sides.

@@ -5,7 +5,9 @@
  * registered fake driver and a fresh settings reader. Substitution is checked through a static
  * call and the driver's log; the other tests go through a source they create. A test that sets
  * another path must call UseSettingsFile before it creates a source, because that call drops the
- * settings listeners.
+ * settings listeners. Once a source exists, a test may still rewrite test.ini itself, which has an
+ * effect until the first lookup or settings read loads it. A test that expects a reread must also
+ * show that a rewrite stays hidden without a change, or a source that never caches would pass.
  */
 #include "DSI/DSIMessageSource.h"
 #include "MessageTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +48,14 @@
     for (const char* text : in_texts)
         parameters.push_back(quarn_wstring(text));
     return parameters;
+}
+
+// The en-US text of in_key for SUPPORT_ERROR, looked up without parameters.
+std::string LookUp(DSIMessageSource& in_source, const char* in_key)
+{
+    quarn_wstring text;
+    in_source.LoadMessage("en-US", quarn_wstring(in_key), SUPPORT_ERROR, text);
+    return text.GetAsUTF8();
 }
 
 }
@@ -176,72 +187,105 @@
 // must not pull the reader out from under that lookup.
 TEST_F(MessageSourceTest, MessagesPathChangeDuringALookup)
 {
-    UseSettingsFile(m_dir, "ERRORMESSAGESPATH=custom\n");
     // The two files differ in code and text, so the answer shows whether the path from the
     // settings was already in force.
     m_dir.Write("custom/en-US/ODBCMessages.xml", MessageFile(Error("K", 1, "custom text")));
     m_dir.Write("en-US/ODBCMessages.xml", MessageFile(Error("K", 2, "default text")));
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
-
-    quarn_wstring text;
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (1) custom text", text.GetAsUTF8());
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (1) custom text", text.GetAsUTF8());
+    // The fixture's settings file names no path, and the path is written only now. Had the
+    // constructor loaded the settings, the lookups below would give the default text.
+    m_dir.Write("test.ini", "[Driver]\nERRORMESSAGESPATH=custom\n");
+
+    EXPECT_EQ("[Quarn][Support] (1) custom text", LookUp(*source, "K"));
+    // The change reported during the first lookup makes this one start over from the files.
+    EXPECT_EQ("[Quarn][Support] (1) custom text", LookUp(*source, "K"));
+    EXPECT_EQ(1, source->GetNativeErrorCode(quarn_wstring("K"), SUPPORT_ERROR));
 }
 
 TEST_F(MessageSourceTest, SettingChangeMarksTheCacheStale)
 {
     m_dir.Write("en-US/ODBCMessages.xml", MessageFile(Error("K", 1, "first")));
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
-    quarn_wstring text;
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (1) first", text.GetAsUTF8());
+    EXPECT_EQ("[Quarn][Support] (1) first", LookUp(*source, "K"));
 
     m_dir.Write("en-US/ODBCMessages.xml", MessageFile(Error("K", 2, "second")));
+    // No change has been reported yet, so the cache must hide the rewrite. A source that read the
+    // files at every lookup would fail here.
+    EXPECT_EQ("[Quarn][Support] (1) first", LookUp(*source, "K"));
+    EXPECT_EQ(1, source->GetNativeErrorCode(quarn_wstring("K"), SUPPORT_ERROR));
+
     // Calls the listener directly. The settings themselves stay the same, so the next lookup reads
     // the default directory again and not "elsewhere".
     source->OnSettingChanged("ERRORMESSAGESPATH", "", "elsewhere");
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (2) second", text.GetAsUTF8());
+    EXPECT_EQ("[Quarn][Support] (2) second", LookUp(*source, "K"));
+
+    // One change asks for one fresh start, so the next rewrite is hidden until another change.
+    m_dir.Write("en-US/ODBCMessages.xml", MessageFile(Error("K", 3, "third")));
+    EXPECT_EQ("[Quarn][Support] (2) second", LookUp(*source, "K"));
+    source->OnSettingChanged("ERRORMESSAGESPATH", "elsewhere", "");
+    // The code is asked for first, so that this call has to notice the change by itself.
+    EXPECT_EQ(3, source->GetNativeErrorCode(quarn_wstring("K"), SUPPORT_ERROR));
+    EXPECT_EQ("[Quarn][Support] (3) third", LookUp(*source, "K"));
 }
 
 // Lookups hold the message locks and then take the settings lock; the listener runs under the
 // settings lock. Many threads racing through the first settings load must not deadlock (the
-// thread sanitizer reports any lock-order inversion).
+// thread sanitizer reports any lock-order inversion), and each lookup and read among them must
+// already see the path from the settings.
 TEST_F(MessageSourceTest, FirstSettingsLoadRacingWithLookups)
 {
-    UseSettingsFile(m_dir, "ERRORMESSAGESPATH=custom\n");
+    const int threadCount = 4;
     m_dir.Write("custom/en-US/ODBCMessages.xml", MessageFile(Error("K", 1, "custom text")));
-    SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
-
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // A lookup that missed the path would give this text.
+    m_dir.Write("en-US/ODBCMessages.xml", MessageFile(Error("K", 2, "default text")));
+
+    // The settings are loaded once per round, so a single round would try one interleaving only.
+    for (int round = 0; round < 10; ++round)
     {
-        threads.emplace_back([&source, t] {
-            for (int i = 0; i < 20; ++i)
-            {
-                // Each thread switches between lookups and bare settings reads. At i = 0, threads
-                // 0 and 2 begin with a lookup and 1 and 3 with a read, so the first load can be
-                // started from either side.
-                if (0 == (i + t) % 2)
+        // The source of the round before is gone by now, so this call drops no listener in use.
+        UseSettingsFile(m_dir, "ERRORMESSAGESPATH=custom\n");
+        SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
+
+        // Each thread fills only its own element; the results are compared after the joins.
+        std::vector<std::vector<std::string>> texts(threadCount);
+        std::vector<std::vector<std::vector<std::string>>> paths(threadCount);
+        std::atomic<bool> isStarted(false);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+        {
+            threads.emplace_back([&source, &texts, &paths, &isStarted, t] {
+                // Without this wait the first thread could finish the load before the others exist.
+                while (!isStarted.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < 20; ++i)
                 {
-                    quarn_wstring text;
-                    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
+                    // Each thread switches between lookups and bare settings reads. At i = 0,
+                    // threads 0 and 2 begin with a lookup and 1 and 3 with a read, so the first
+                    // load can be started from either side.
+                    if (0 == (i + t) % 2)
+                        texts[t].push_back(LookUp(*source, "K"));
+                    else
+                        paths[t].push_back(QuarnSettingReader::GetErrorMessagesPaths({"/"}));
                 }
-                else
-                {
-                    QuarnSettingReader::GetErrorMessagesPaths({"/"});
-                }
-            }
-        });
+            });
+        }
+        isStarted.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The settings are loaded for certain now, so this is what each read should have given.
+        const std::vector<std::string> loadedPaths =
+            QuarnSettingReader::GetErrorMessagesPaths({"/"});
+        for (int t = 0; t < threadCount; ++t)
+        {
+            for (const std::string& text : texts[t])
+                EXPECT_EQ("[Quarn][Support] (1) custom text", text)
+                    << "round " << round << ", thread " << t;
+            for (const std::vector<std::string>& readPaths : paths[t])
+                EXPECT_EQ(loadedPaths, readPaths) << "round " << round << ", thread " << t;
+        }
+        EXPECT_EQ("[Quarn][Support] (1) custom text", LookUp(*source, "K"));
     }
-    for (std::thread& thread : threads)
-        thread.join();
-
-    quarn_wstring text;
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (1) custom text", text.GetAsUTF8());
 }
 
 // A source listens to the messages path while it lives: the first settings load, which
@@ -258,13 +302,15 @@
     }
     SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
 
-    quarn_wstring text;
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (1) custom text", text.GetAsUTF8());
+    EXPECT_EQ("[Quarn][Support] (1) custom text", LookUp(*source, "K"));
 
     // A cached text would hide this rewrite; the path change reported during the first lookup is
     // what makes the second one read the file again.
     m_dir.Write("custom/en-US/ODBCMessages.xml", MessageFile(Error("K", 2, "changed text")));
-    source->LoadMessage("en-US", quarn_wstring("K"), SUPPORT_ERROR, text);
-    EXPECT_EQ("[Quarn][Support] (2) changed text", text.GetAsUTF8());
-}
+    EXPECT_EQ("[Quarn][Support] (2) changed text", LookUp(*source, "K"));
+
+    // The second lookup has used up the reported change, so this rewrite must stay hidden. If it
+    // showed, the reread above would prove nothing about the listener.
+    m_dir.Write("custom/en-US/ODBCMessages.xml", MessageFile(Error("K", 3, "hidden text")));
+    EXPECT_EQ("[Quarn][Support] (2) changed text", LookUp(*source, "K"));
+}
